Reading a damaged music block leaves things half done. When the block's count asks for more records than the stream still holds, reading stops after the last whole record. The bytes of the broken record after it stay in the stream, so whatever is read next takes them for its own data. When an error stops the reading partway, the files read up to then stay in the list. We want a block that is cut short to use up the stream, and a failed read to leave the list as it was. The whole records of a short block must still be read, and intact blocks must read as they do now.

`CBGMList::Read` takes a count, limits it to the number of 70-byte records that fit in the bytes left, and then handles one record at a time: it reads the record, asks `FindAudioFile` where the file is, and pushes an entry straight into `mEntries`. For an intact block this is fine. The trouble lies in the two ways a block can go wrong, because in both of them the method ends with its work partly done.

The first is a block that is cut short. The existing comment gives the case: with 150 bytes left, a count of 10 becomes 2. Two records use 140 bytes, and the marker then stands 10 bytes before the end. Suppose those bytes begin 00 01 00 00, which is the `vRefNum` of the third record and the first half of its `parID`. A caller that next extracts an `SInt32` from the stream gets 65536, which looks like a valid number, and `RanOut()` stays false for that read. With the marker moved to the end, the same read gives 0 and `RanOut()` becomes true, which is how `LStream` is meant to tell a reader that the data ended. The set probably holds other fields after the music, but I still have to check which ones.

The second is an exception. `ReadBlock` zero-fills past the end, but it throws on I/O errors. If a block has five named files and the `ReadBlock` for the fourth record throws, the first three are already in `mEntries` and stay there. A list that was empty before then shows a count of up to 3, plus any files that were not found, although the read failed. Collecting the entries in a local vector and appending them to `mEntries` at the end leaves that list empty. It also covers an exception from `FindAudioFile`, should an implementation of it throw.

I split the work in two. A file-local helper, `ReadRecords`, deals with the stream alone: the count, the limit, the raw records and the marker. `Read` then turns the records into entries. This way the stream is already in its final position before any file is looked up, and the rule for a short block stands beside the arithmetic that detects it. The lookups still happen in record order, so the play order does not change.

For the leftover bytes I considered dropping the limit and letting `ReadBlock` run past the end. A damaged count could then ask for up to two billion zero-filled records, so the limit has to stay. I also considered reading just the one broken record and discarding it, which would set `RanOut()` inside `Read` itself. That changes what a caller learns even when it reads nothing after the music, and I would rather leave that signal to the next real read. `SetMarker(0, streamFrom_End)` does only what is needed.

For the exception, the alternative is to remember the old size of `mEntries` and shrink it back in a catch block. A local vector needs no handler and cannot be forgotten on a new path. The final `insert` at the end of `mEntries` can fail only by running out of memory, and in that case the vector keeps its old contents.

The condition for moving the marker is `count > fits`, where `count` is the number as read from the stream, not the limited one. A count equal to `fits` belongs to an intact block, and the marker stays right after the last record, so later data is still read. A negative count still gives no records and leaves the marker alone, since nothing suggests that the stream was cut. If exactly 140 bytes remain for a count of 10, the marker is at the end already and the call has no effect. The vector of raw records never exceeds what the stream can supply, so the memory it takes is bounded by the stream's length.

Tests should pin down the 150-byte case: two records handled, `AtEnd()` true, and a following `SInt32` read giving 0 with `RanOut()` true. An intact block followed by a number should still deliver that number. A stream whose `GetBytes` fails partway should make `Read` throw and leave a list that already held a file with exactly that file.

@@ -2,7 +2,7 @@
  * Keeps the files found and those not found mixed in one vector, so that each holds its place in
  * the play order. An entry with stored bytes is one not found. Callers' indexes count the found
  * entries alone, and Found turns such an index into a place in the vector for the other methods.
- * Read appends what a set holds, and Save writes it back.
+ * Read appends what a set holds, or nothing when an error stops it, and Save writes it back.
  */
 #include "engine/CBGMList.h"
 
@@ -11,7 +11,31 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
+#include <vector>
+
+namespace {
+
+using StoredRecord = std::array<UInt8, kFSSpecStoredSize>;
+
+// The records of a block: as many as its count says, or the whole ones left when it is cut short.
+std::vector<StoredRecord> ReadRecords(LStream& stream)
+{
+    SInt32 count = 0;
+    stream >> count;
+    const SInt64 fits = (stream.GetLength() - stream.GetMarker()) / SInt64(kFSSpecStoredSize);
+    // With 150 bytes left, a count of 10 becomes 2, and a negative one 0.
+    std::vector<StoredRecord> records(static_cast<std::size_t>(std::clamp<SInt64>(count, 0, fits)));
+    for (StoredRecord& record : records)
+        stream.ReadBlock(record.data(), SInt32(record.size()));
+    // The 10 bytes then left are a broken record: whoever reads next must not take them for data.
+    if (count > fits)
+        stream.SetMarker(0, streamFrom_End);
+    return records;
+}
+
+} // namespace
 
 CBGMList::CBGMList(CEngineHost* app)
     : mApp(app)
@@ -109,19 +133,15 @@
 
 void CBGMList::Read(LStream& stream)
 {
-    SInt32 count = 0;
-    stream >> count;
-    const SInt64 fits = (stream.GetLength() - stream.GetMarker()) / SInt64(kFSSpecStoredSize);
-    // With 150 bytes left, a count of 10 becomes 2, and a negative one 0.
-    count = static_cast<SInt32>(std::clamp<SInt64>(count, 0, fits));
-    std::array<UInt8, kFSSpecStoredSize> record{};
-    for (SInt32 i = 0; i < count; ++i) {
-        stream.ReadBlock(record.data(), SInt32(record.size()));
+    // The entries join the list only at the end, so that an error on the way leaves it as it was.
+    std::vector<Entry> entries;
+    for (const StoredRecord& record : ReadRecords(stream)) {
         const FSSpec stored = LoadFSSpec(record.data());
         FSSpec found;
         if (mApp->FindAudioFile(stored, found) == noErr)
-            mEntries.push_back(Entry{found, std::nullopt});
+            entries.push_back(Entry{found, std::nullopt});
         else if (!stored.name.IsEmpty())
-            mEntries.push_back(Entry{stored, record});
+            entries.push_back(Entry{stored, record});
     }
+    mEntries.insert(mEntries.end(), entries.begin(), entries.end());
 }
